Cancelling a section comparison takes effect too slowly while both sides are being extracted. `extractBothSides` looks at the cancel request only after all elements are digested, and again after the whole original side is stored. On large reports the user therefore waits through work whose result is thrown away, and a cancel during the storing of the modified side is not reported at all. A cancel should take effect during digesting, text writing and storing on either side, and `extractBothSides` should then return false. Runs that are not cancelled must store the same rows as today.

`extractBothSides` receives a `cancelled` function but asks it at two points only: after `digestRows` returns, and after the original side is stored and its progress is announced. Before, between and after those points lie the longest parts of the extraction. `digestRows` runs two parallel loops over the elements, `writeTexts` serialises the elements without an exact partner, and `insertElementRows` executes one INSERT per row. None of these loops has a way to learn that the run is over. After the modified side is stored there is no question at all, so a cancel in that phase ends in `return true`.

Take 40,000 rows on each side and a cancel that arrives while the 100th original row is being stored. Under the present lines the remaining 39,900 originals are still inserted, the "Reading" progress for the original table is sent, and only then does the function return false. Under the new lines the loop asks before the next row, finds the request and returns, so the function gives false with 100 originals in the table and without that progress message. If the same cancel arrives at the 100th modified row, the present lines store all 40,000 modified rows and return true, while the new lines stop there and return false.

The insert loop runs on the calling thread, so asking there is simple. The digest and text loops run through `Dispatch::concurrentForEach`, where the lambda may execute on any of the engine's threads. The signature of `extractBothSides` promises nothing about calling `cancelled` from several threads at once. The run's own flag is atomic, so its function is probably safe there, but I do not want to make that a silent requirement for every caller.

I therefore add a small class, `CancelWatch`. It remembers the thread that created it, and only that thread calls `cancelled`. A positive answer goes into an atomic flag, which the other threads read. This works because `concurrentForEach` lets the calling thread take part in the work, so the question is normally asked between that thread's elements. The flag stays set once it is true, so the loops and the checks after them cannot disagree about whether the run was stopped.

I considered cutting the parallel work into batches and asking between them on the calling thread. That would keep the question on one thread too, but each batch would have to wait for its slowest element. `largeKindsFirst` exists precisely so that no large element is left for the end, and batches would work against it. Throwing out of the loop is another option, since `concurrentForEach` rethrows the first exception, but a cancel is an ordinary result here and the function already has a boolean for it.

The dangerous part of stopping early is the state left behind. A row whose digest was never taken keeps the default value of zero in both halves, so two unrelated undigested rows would have equal digests. `pairExactly` must never see such rows. The check directly after `digestRows` stays in front of it, and because the flag is sticky, any loop that skipped an element leads to `return false` there. In the same way, a row skipped by `writeTexts` has an empty text and an empty hash, so I add a check between the writing and the first insert.

`insertElementRows` is declared in the class header with three parameters, and that declaration should stay as it is. `ExtractedSide`, however, is defined here and already carries what belongs to one side, so it gets a pointer to the watch that is null by default. The paths that extract a side without pairing leave the pointer null and store every row as before. `writeTexts` takes the watch as an optional argument for the same reason, because it probably also serves the unpaired extraction.

Progress needs some care. Today "Reading" is announced after a side is stored, and with the new early return a side may be only partly stored. I ask directly after each insert and return before the step count and the message, so a partly stored table is not announced as read. The existing question after the first message remains, because a progress callback may itself be the place where the cancel is requested.

The stop is not instantaneous. An element that a thread is already digesting or serialising is finished, and if the calling thread is busy with a large theme, the others continue until it comes back and asks. Collecting the rows and encoding their columns are not interrupted inside. I add one question between the two, so a cancel during collection does not start the digesting. The extra cost for a run that goes to the end is one cheap check per element and per row.

A test should call `extractBothSides` with a function that starts to answer true after a chosen number of calls. It should expect false, and a row count below the full count when the stop falls within either side's storing. A function that always answers false should give true with both tables full and the same exact pairs as before. A function that is true from the start should leave both tables empty.

@@ -14,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -126,6 +128,28 @@
     return row;
 }
 
+// Whether the run was cancelled, for work spread over several threads. Only
+// the thread that made the watch asks `cancelled`, which need not be safe on
+// any other; once it answered yes, every thread sees the watch stopped.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+    { }
+    bool stopped()
+    {
+        if (!m_stopped && std::this_thread::get_id() == m_owner && m_cancelled())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<bool> m_stopped { false };
+};
+
 } // namespace
 
 // The elements of the reports of one side, in extraction order, with the
@@ -133,6 +157,8 @@
 struct DiffComparator::ExtractedSide {
     std::vector<ElementRow> rows;
     QList<QByteArray> fileNames;
+    // Asked before each row is stored; none for a side always stored whole.
+    CancelWatch *watch = nullptr;
 };
 
 namespace {
@@ -236,11 +262,14 @@
 
 // The text and its MD5 digest (as EntireXML and EntireHash store them) of
 // the given rows, all at once. Each thread writes into a buffer kept from
-// element to element, and the row keeps a copy of just the text's size.
-void writeTexts(const std::vector<RowRef> &order)
+// element to element, and the row keeps a copy of just the text's size. Once
+// `watch` is stopped the rows left are passed over, without a text.
+void writeTexts(const std::vector<RowRef> &order, CancelWatch *watch = nullptr)
 {
     TextBuffers buffers;
     Dispatch::concurrentForEach(order.size(), [&](std::size_t k) {
+        if (watch && watch->stopped())
+            return;
         ElementRow &row = (*order[k].first)[order[k].second];
         std::string text = buffers.take();
         row.node.appendXmlUtf8(text);
@@ -284,8 +313,9 @@
 // has an equal partner, whose text nobody reads. So a run first takes a
 // digest of each element's content, which tells whether two texts are
 // equal without writing them, pairs equal elements by it, and then writes
-// the texts of the others only (writeTexts).
-void digestRows(std::initializer_list<SideRows *> sides)
+// the texts of the others only (writeTexts). Once `watch` is stopped the
+// rows left have no digest, and the sides must not be paired.
+void digestRows(std::initializer_list<SideRows *> sides, CancelWatch &watch)
 {
     encodeRows(sides);
     // Tables hold their fields and folders their scripts, which are rows of
@@ -295,9 +325,13 @@
     const std::vector<RowRef> outer = largeKindsFirst(sides, holdsRows);
     const NodeDigests digests;
     Dispatch::concurrentForEach(inner.size(), [&](std::size_t k) {
+        if (watch.stopped())
+            return;
         ElementRow &row = (*inner[k].first)[inner[k].second];
         row.digest = digests.digestOnce(row.node);
     });
+    if (watch.stopped())
+        return;
     QHash<const void *, NodeDigests::Digest> known;
     for (const auto &[rows, i] : inner) {
         const ElementRow &row = (*rows)[i];
@@ -305,6 +339,8 @@
             known.insert(row.node.raw(), row.digest);
     }
     Dispatch::concurrentForEach(outer.size(), [&](std::size_t k) {
+        if (watch.stopped())
+            return;
         ElementRow &row = (*outer[k].first)[outer[k].second];
         row.digest = digests.digestOnce(row.node, &known);
     });
@@ -444,6 +480,8 @@
     SqlValues values(13);
     values[6] = hierarchy;
     for (ElementRow &row : side.rows) {
+        if (side.watch && side.watch->stopped())
+            return; // the caller gives up the run
         values[0] = rowKey(++m_lastRowKey);
         values[1] = row.id8;
         values[2] = row.parentId8;
@@ -490,23 +528,35 @@
     // stored; the rows then go in one after another on this thread, keyed
     // originals first. An exactly paired element's text equals its
     // partner's and is never read, so only the others are written and stored
-    // with their MD5 digests.
+    // with their MD5 digests. Each of these steps ends early when the run is
+    // cancelled, and what it leaves unfinished goes no further.
+    CancelWatch watch(cancelled);
     auto [first, second] = collectRows(originals, modified);
-    digestRows({ &first, &second });
-    if (cancelled())
+    if (watch.stopped())
+        return false;
+    first.watch = &watch;
+    second.watch = &watch;
+    digestRows({ &first, &second }, watch);
+    if (watch.stopped())
         return false;
     pairExactly(first, second);
     m_exactPairsStored = true;
-    writeTexts(largeKindsFirst({ &first, &second }, [](const ElementRow &row) { return row.partner < 0; }));
+    writeTexts(largeKindsFirst({ &first, &second }, [](const ElementRow &row) { return row.partner < 0; }), &watch);
+    if (watch.stopped())
+        return false;
     const qint64 firstKeys = m_lastRowKey;
     const qint64 secondKeys = firstKeys + qint64(first.rows.size());
     insertElementRows(first, DiffTable::Original, secondKeys);
+    if (watch.stopped())
+        return false;
     first = SideRows();
     m_stepsDone += int(arrayOriginalFiles.size()) - 1;
     progress(QStringLiteral("Reading ") + diffTableName(DiffTable::Original));
-    if (cancelled())
+    if (watch.stopped())
         return false;
     insertElementRows(second, DiffTable::Modified, firstKeys);
+    if (watch.stopped())
+        return false;
     m_stepsDone += int(arrayModifiedFiles.size()) - 1;
     progress(QStringLiteral("Reading ") + diffTableName(DiffTable::Modified));
     return true;
